The prompt tests are described as covering clicks and keys, but a player can also answer a prompt with a finger or a gamepad. When the prompts name the pad's buttons, those buttons have to work, and a tap on a prompt has to do what a click does. Please cover both ways of answering. With the units off the map and the save dialog open, cancelling must close the dialog and bring the continue prompt back in the words of the device just used. Continuing must then return the units to the map.

The opening comment of this test file promises prompts that answer clicks as their keys do. That leaves out two ways of answering that the game supports. The main screen's own interface treats a click and a tap as equivalent when it decides whether a prompt was pointed at, and it gives the pad's A the job of bringing hidden units back. If either of those broke, a player on a touch screen or with a gamepad would be left looking at a prompt that does nothing.

The helpers explain part of the gap. `ClickAt` moves the cursor and works the mouse button, so it only produces mouse events. `PadTap` can press any control, but a press that changes the wording of a prompt is a different check from a press that answers it. I therefore need a touch counterpart to `ClickAt`, and a case in which the pad's B and A are pressed for their effect.

`TapAt` follows the shape of `ClickAt`: one event, a tick, the opposite event, another tick, and an `AssertionFailure` if either tick fails. For the point {60, 33}, `ClickAt` sends a `CursorEvent` and then `MouseButtonEvent{true}`, while `TapAt` sends `TouchEvent{1, {60, 33}, true}` and no mouse event at all. That difference matters, because a tap simulated through the mouse would pass even if touches were ignored. The release carries the same identifier and position, so the input sees one finger that stays still and then lifts.

Both new cases need the same starting point, so I put it in `OpenSaveDialogWithUnitsOff`. It ticks until the game is resumable, within the bound of 2'000 ticks that the existing test uses, then presses Q and S. It also checks that the units are hidden and that the input box is open. Without that check, a later `EXPECT_FALSE` on either state could pass simply because the state was never entered. Each case builds its own `MainScreenWorld`, so neither depends on how the other left the game, and each has a `ScopedHome` to keep saves out of the real home folder.

I considered appending these steps to `TheContinuePromptStaysWhileTheUnitsAreOffTheMap`. That test ends with the units back on the map, so going on would mean hiding them again inside a test whose name is about something else, and a failure would say less about which device is at fault. A parameterised test over devices is another option. However, the touch case needs points and the pad case needs controls, and the touch case has an extra step, so two short tests read more plainly.

In the pad case, the dialog is opened from the keyboard and B is the first pad press. After it, `HasInputBox()` must be false. One tick later the units must still be hidden and row 4 must start with `kPadContinue`, because the pad was the last device pressed. The extra tick gives the screen time to put the continue prompt back once the dialog is gone. Pressing A must then make `AreUnitsHidden()` false. Checking that the units are still hidden after B is worthwhile, since a B that cancelled the dialog and also brought the units back would otherwise go unnoticed.

The touch case first presses the pad's Left, so that row 1 reads `  (PRESS B TO CANCEL)` followed by 21 spaces. The tap at {60, 33} then has to find the prompt while it is in the pad's words. Afterwards row 4 must start with `kKeysContinue`, because the input counts a touch as a press that is not the pad's. A tap at {60, 57} brings the units back. Without the Left press, the keyboard's words would already be in use from S, and the check on row 4 would not show that a tap changes them.

The opening comment has to name taps and the pad's buttons alongside clicks, or it would understate what the tests cover. Nothing in the game itself needs to change: these cases record behaviour that its interface already describes. The points are the part most tied to the layout, so if the message box ever moves, the coordinates in the touch case must move with it.

@@ -1,6 +1,6 @@
 // The main screen's prompts that name a key: in the words of the device last pressed, the
 // continue prompt in view for as long as the units are off the map, and the prompts answering
-// clicks as their keys do.
+// clicks, taps and the pad's buttons as their keys do.
 #include <gtest/gtest.h>
 
 #include "support/main_screen_world.h"
@@ -25,6 +25,15 @@
   return ::testing::AssertionSuccess();
 }
 
+// A finger put down and lifted at the point, a tick each.
+::testing::AssertionResult TapAt(MainScreenWorld& world, platform::Point at) {
+  world.input.Apply(platform::TouchEvent{1, at, true});
+  if (!world.Tick()) return ::testing::AssertionFailure();
+  world.input.Apply(platform::TouchEvent{1, at, false});
+  if (!world.Tick()) return ::testing::AssertionFailure();
+  return ::testing::AssertionSuccess();
+}
+
 // The mouse button pressed and let go at the point, a tick each.
 ::testing::AssertionResult ClickAt(MainScreenWorld& world, platform::Point at) {
   world.input.Apply(platform::CursorEvent{at});
@@ -32,6 +41,17 @@
   if (!world.Tick()) return ::testing::AssertionFailure();
   world.input.Apply(platform::MouseButtonEvent{false});
   if (!world.Tick()) return ::testing::AssertionFailure();
+  return ::testing::AssertionSuccess();
+}
+
+// The units taken off the map, and the save dialog opened with its cancel prompt.
+::testing::AssertionResult OpenSaveDialogWithUnitsOff(MainScreenWorld& world) {
+  if (!world.TickUntil([&] { return world.screen->State().IsResumable(); }, 2'000)) {
+    return ::testing::AssertionFailure() << "the game never became resumable";
+  }
+  if (!world.Press(Key::Q) || !world.Press(Key::S)) return ::testing::AssertionFailure();
+  if (!world.screen->AreUnitsHidden()) return ::testing::AssertionFailure() << "units on the map";
+  if (!world.screen->HasInputBox()) return ::testing::AssertionFailure() << "no save dialog";
   return ::testing::AssertionSuccess();
 }
 
@@ -76,5 +96,34 @@
   EXPECT_FALSE(world.screen->AreUnitsHidden());
 }
 
+TEST(Prompts, ThePadsButtonsAnswerThePrompts) {
+  testing::ScopedHome home;
+  MainScreenWorld world;
+  ASSERT_TRUE(OpenSaveDialogWithUnitsOff(world));
+  ASSERT_TRUE(PadTap(world, PadControl::B));
+  EXPECT_FALSE(world.screen->HasInputBox());
+  ASSERT_TRUE(world.Tick());
+  ASSERT_TRUE(world.screen->AreUnitsHidden());
+  EXPECT_EQ(world.Row(4).substr(0, kPadContinue.size()), kPadContinue);
+  ASSERT_TRUE(PadTap(world, PadControl::A));
+  EXPECT_FALSE(world.screen->AreUnitsHidden());
+}
+
+TEST(Prompts, TapsAnswerThePrompts) {
+  testing::ScopedHome home;
+  MainScreenWorld world;
+  ASSERT_TRUE(OpenSaveDialogWithUnitsOff(world));
+  // The prompt is tapped in the pad's words; the tap brings the keyboard's back.
+  ASSERT_TRUE(PadTap(world, PadControl::Left));
+  EXPECT_EQ(world.Row(1), "  (PRESS B TO CANCEL)" + std::string(21, ' '));
+  ASSERT_TRUE(TapAt(world, {60, 33}));
+  EXPECT_FALSE(world.screen->HasInputBox());
+  ASSERT_TRUE(world.Tick());
+  ASSERT_TRUE(world.screen->AreUnitsHidden());
+  EXPECT_EQ(world.Row(4).substr(0, kKeysContinue.size()), kKeysContinue);
+  ASSERT_TRUE(TapAt(world, {60, 57}));
+  EXPECT_FALSE(world.screen->AreUnitsHidden());
+}
+
 }  // namespace
 }  // namespace halvorn::ui
